The picture's right-click menu is the Edit menu opened at the mouse position, and it opens without checking whether Undo, Redo or Paste can do anything. On a freshly shown picture with nothing usable on the clipboard, the user can pick any of the three and see no result. While the right-click menu is open, Undo and Redo should be greyed out when there is no step to undo or redo, and Paste when the clipboard holds nothing that the view can paste. Once the menu closes, the three items should be as available as before, so the menu bar and shortcuts keep working.

`ImgEdit1_MouseDown` works out a viewport point, runs `edit->exec` there, and afterwards calls `Hide_Copy_Picture_Item(false)`. Just before `exec`, nothing looks at the state of the view's undo stack or at the clipboard. Undo, Redo and Paste therefore appear with whatever enabled state they already have. If they are enabled for the menu bar, they are also enabled here, even when choosing them has no effect.

The information needed is already available from the view. `ImageEditView` declares `CanUndo`, `CanRedo` and `IsClipboardDataAvailable`, all const queries, so I can ask them immediately before the menu opens. That moment is late enough to be accurate, because `exec` blocks until the menu closes and the user makes the choice in that time. I leave Cut, Copy, Delete and Properties alone, since their usefulness depends on the selection and the marks and not on these three queries.

The awkward part is that the menu is borrowed. The `QAction` objects in it are the same ones that the menu bar uses, and a disabled `QAction` also loses its shortcut. If I disabled Undo and left it so, the user could cut something from this very menu and then find that the Undo shortcut does nothing. The disabling must therefore last only as long as the menu is open. I put it into a small local class, `ItemsDisabled`, which disables an action in `add` and enables it again in its destructor. The object lives to the end of the handler, so the actions come back however the handler is left after that point.

One alternative is to keep the three items permanently in step with the view, for example by updating them whenever the view reports an edit. That would change the menu bar as well, and it would need a clipboard signal for Paste. It could also conflict with whatever else in the window sets these items by mode, which I would have to check first. Another alternative is to hide the items, as is done for the two copy-page items. Greying is better here, because the items keep their places and the user sees that the command exists but has nothing to work on at the moment.

Restoring needs some care. An action may already be disabled when the menu opens, and enabling it blindly on close would offer a command that the window had withdrawn. For this reason `add` ignores an action for which `isEnabled()` is false, and the destructor touches only the actions that `add` recorded. `add` also ignores a null pointer, because the members of `AlbumMenuActions` start as `nullptr` and a window may not have made every item.

As a first example, take a picture with `CanUndo()` false, `CanRedo()` false and no pasteable data, with all three actions enabled. At present `exec` shows three enabled items that lead nowhere. With the change, `exec` shows all three greyed, and all three are enabled again when the handler returns. As a second example, `CanUndo()` is true, `CanRedo()` is false, and the clipboard holds a usable picture. Then only `mnuRedo` is greyed, while Undo and Paste open exactly as they do now. If `mnuRedo` was already disabled, it is not recorded and stays disabled afterwards.

I make the queries inside `guarded`. I do not expect them to throw, but if the clipboard check did raise an `ImageError`, the result would be a warning, and the menu would still open with Paste untouched. The call to `exec` stays outside `guarded`, so the way the menu itself runs does not change. The opening comment says what the right-click menu does to the Edit menu while it is open, so it has to mention the greyed items too.

A test should open the menu and use a single-shot timer to read the three actions while the popup is active, then close it. It should pin that they are disabled when nothing can be undone, redone or pasted, and that they are enabled again after the handler returns. A further case should disable `mnuUndo` beforehand and check that it is still disabled at the end. It is also worth checking that Undo is enabled during the menu after a real edit of the view.

@@ -4,7 +4,8 @@
  * which turns a failure into a logged warning. The link between events and commands is m_state:
  * SelectionRectDrawn records whether a selection exists, and copy, cut, delete and the right-click
  * menu consult that flag later. The right-click menu borrows the Edit menu and hides two of its
- * items while it is open.
+ * items while it is open. For the same time it disables Undo, Redo and Paste where the view has
+ * nothing to undo, redo or paste.
  */
 #include "album/pictures/AnnotationCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 
 #include "album/pictures/AlbumMenuActions.h"
@@ -25,6 +27,31 @@
 // Any mode other than 0 and 1 refuses the right-click menu and keeps mnuBurnIn disabled after a
 // toggle of the marks.
 bool editing(short mode) { return mode == 0 || mode == 1; }
+
+// Keeps the items added to it disabled for as long as it lives. At its end it enables just those
+// that it disabled itself, so an item that was disabled before stays that way.
+class ItemsDisabled {
+public:
+    ItemsDisabled() = default;
+    ~ItemsDisabled()
+    {
+        for (QAction* a : m_items)
+            a->setEnabled(true);
+    }
+    ItemsDisabled(const ItemsDisabled&) = delete;
+    ItemsDisabled& operator=(const ItemsDisabled&) = delete;
+
+    void add(QAction* item)
+    {
+        if (!item || !item->isEnabled())
+            return;
+        item->setEnabled(false);
+        m_items.append(item);
+    }
+
+private:
+    QList<QAction*> m_items;
+};
 
 }  // namespace
 
@@ -333,6 +360,18 @@
     // Converts image coordinates to viewport coordinates: with the origin at (10, 20) and a scale
     // of 0.5, the image point (200, 100) lands at (110, 70).
     const QPointF at = view.PictureOrigin() + QPointF(x, y) * view.DisplayScale();
+    // The menu bar and the shortcuts share these items, so they are disabled only until this
+    // handler ends. A failed query leaves its item as it was and the menu still opens.
+    ItemsDisabled unusable;
+    guarded("mnuEdit", [&] {
+        const AlbumMenuActions& items = w.Actions();
+        if (!view.CanUndo())
+            unusable.add(items.mnuUndo);
+        if (!view.CanRedo())
+            unusable.add(items.mnuRedo);
+        if (!view.IsClipboardDataAvailable())
+            unusable.add(items.mnuPaste);
+    });
     edit->exec(view.viewport()->mapToGlobal(at.toPoint()));
     Hide_Copy_Picture_Item(false);
 }
